When the details view shows a log line as key=value pairs, a quoted value that carries escaped JSON, such as msg="sent {\"id\":7} ok", is printed as one long run of text. A JSON object standing directly in a line is laid out one member a line, so the same payload is hard to read only because it was logged inside a quoted value. Objects with members inside pair values should be laid out the same way, in place, with the text around them kept, within the existing MaxObjects bound per line. Other values should print as they do today.

The gap is in how detailLines treats the two kinds of result. For Kind::Json it hands each object to printJson in Display style, which puts one member on a line. For Kind::KeyValues it pushes the key followed by a colon and a space, then calls appendValueLines, which knows only one piece of structure: a line feed starts a line at depth 1. Anything else in the value is appended as it stands.

That matters because structured loggers often put a JSON payload inside a quoted value, where its quotes have to be escaped. In analyzeLine, the brace of such a payload is followed by a backslash, not a quote. The read therefore fails, and the failure is not kept as something meant as JSON. The line then ends up as pairs, and the value arrives in detailLines already unescaped, so it is by then perfectly readable JSON that nobody tries to read.

Take the line level=info msg="sent {\"id\":7} ok". Today detailLines gives two lines at depth 0: level: info, and msg: followed by sent {"id":7} ok. With one member this is tolerable, but with thirty members the view gives no more help than the raw line does. I want msg: sent { on the key's line, then the id member at depth 1, then } ok back at depth 0. The exact text of the member line is printJson's business, probably "id": 7.

I do this in detailLines and not in analyzeLine. The kinds and their order are documented: objects in the line first, then a kept failure, then pairs. Callers and tests rely on kind, objects and pairs meaning that. If analyzeLine unescaped values and pushed the payloads into objects, the keys they belong to would be lost and a pairs line would change its kind. Laying the object out at print time leaves LineDetails as it is and changes only the printed lines.

The search for objects should not be written twice, though. The loop in analyzeLine holds a rule that is easy to get wrong: after a whole object it resumes at read.end, and after a failure at the error's offset, but never less than one past the brace. I move that rule, together with the test for a quote after the brace, into a small class named ObjectSearch. Its next() reads the next candidate, and brace(), read() and meantAsJson() describe that candidate.

analyzeLine then becomes a loop over ObjectSearch and keeps its results. The MaxObjects test still comes before the next read, so no candidate is read after the sixteenth object. A whole object is still moved into details.objects, and only the first failure with a quote after its brace is kept. The resume position is computed right after the read, before the document is moved out, so moving it cannot disturb the search.

For a value, a new function appendValue runs the same search over the unescaped text. Each time it finds an object to lay out, it first appends the text since the previous object, then the object, and it appends the remaining text at the end. I considered accepting only values that are an object from end to end, which would be simpler. That would miss the common case of a message with a payload in the middle, as well as an array of objects, where the brackets and commas can simply stay as text around the objects.

Joining the object to the text needs some care with depth. appendObject prints into a vector of its own, puts the first printed line onto out.back(), and pushes the others with the depth of out.back() added. An object on the key's line therefore has its members at depth 1 and closes at depth 0. The text that follows goes onto the closing line, because the text function always continues out.back().

A second example exercises the base depth: a="x\n{\"b\":1}". Today it gives a: x at depth 0 and {"b":1} at depth 1, since the line feed opens a deeper line. Afterwards a: x is unchanged, the opening brace stands at depth 1, the member b at depth 2 and the closing brace at depth 1. The object therefore hangs under the line it starts on, not under the key.

Not every brace in a value is JSON. A message with {name} in it, or a broken payload, fails to read, and appendValue just goes on, so those characters stay part of the text and are printed as today. An object without members is a single node in the document, and I leave it as text too. It has nothing to lay out, and a value such as if (x) {\n} would otherwise have its line break swallowed for no gain.

The documented bound is MaxObjects objects a line, and I keep it here. detailLines starts with that many, and appendValue returns how many it laid out, so the allowance is shared by all the pairs of the line. Once it is used up, the remaining values print as plain text and nothing is dropped. Each object also stays under the reader's own depth and length limits, and because the search always moves forward, a value full of braces cannot make it loop.

One boundary is deliberate. If a quoted payload contains an empty nested object, its {} needs no escaping, so analyzeLine reads it as an object and the line is Kind::Json. The documented order says pairs are looked for only when the line has no object, so I leave that decision alone. The new layout applies to lines that analyzeLine reports as pairs.

appendValueLines becomes appendText, since it now receives pieces of a value and not always the whole. Its comment about out.back() has to widen as well: that line may be the key's line or the last line of an object just laid out. The whitespace test used after a brace, which accepts CR and LF besides the two blanks, gets a name of its own next to isBlank.

Tests should pin the two examples with their depths, a value holding two objects separated by text, a value with {name} and one with a malformed payload that print unchanged, and a line with more than sixteen payloads where the seventeenth stays as text. The last case should spread the payloads over several pairs, because a per-value count would pass otherwise. The present cases for analyzeLine should hold without changes, and the fuzz target already calls detailLines on whatever it analyzes, so it will cover the new path too.

@@ -1,12 +1,15 @@
 /*
- * Finds the structure of one log line for the details view. analyzeLine tries readJsonObject at
- * each '{' in turn, remembers the first failed candidate that looked like JSON, and falls back to
- * splitKeyValues only when it found neither. detailLines turns the result into printed lines.
+ * Finds the structure of one log line for the details view. ObjectSearch tries readJsonObject at
+ * each '{' of a text in turn. analyzeLine runs it over the line, remembers the first failed
+ * candidate that looked like JSON, and falls back to splitKeyValues only when it found neither.
+ * detailLines turns the result into printed lines; it runs the same search over the value of each
+ * pair, so that JSON logged inside a quoted value is laid out too.
  * excerptAt cuts a caret-marked piece around an offset for showing where reading stopped.
  */
 #include "engine/LineDetails.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,12 @@
     return c == u' ' || c == u'\t';
 }
 
+// The whitespace JSON allows between its tokens.
+bool isJsonBlank(char16_t c)
+{
+    return isBlank(c) || c == u'\r' || c == u'\n';
+}
+
 bool isKeyStart(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
@@ -24,6 +33,51 @@
 {
     return isKeyStart(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
 }
+
+// Goes through the '{' of a text in turn and reads a JSON object at each. An object read whole is
+// passed over as one, a failed candidate up to where its reading stopped.
+class ObjectSearch {
+public:
+    explicit ObjectSearch(std::u16string_view text)
+        : m_text(text)
+    {
+    }
+
+    // Reads the next candidate. Returns false when no '{' is left.
+    bool next()
+    {
+        m_brace = m_text.find(u'{', m_from);
+        if (m_brace == std::u16string_view::npos) {
+            return false;
+        }
+        m_read = readJsonObject(m_text, m_brace);
+        // After a failure, resumes where reading stopped, but at least one past the brace, so a
+        // failure at the brace itself cannot repeat forever.
+        m_from = m_read.ok() ? m_read.end : std::max(m_read.error.offset, m_brace + 1);
+        return true;
+    }
+
+    // The candidate next() has read: the position of its '{' and what reading it gave.
+    std::size_t brace() const { return m_brace; }
+    JsonRead& read() { return m_read; }
+
+    // Whether a quote (a member's name) follows the candidate's '{'. Blanks, CR and LF may stand
+    // between the two.
+    bool meantAsJson() const
+    {
+        std::size_t named = m_brace + 1;
+        while (named < m_text.size() && isJsonBlank(m_text[named])) {
+            ++named;
+        }
+        return named < m_text.size() && m_text[named] == u'"';
+    }
+
+private:
+    std::u16string_view m_text;
+    std::size_t m_from = 0;
+    std::size_t m_brace = 0;
+    JsonRead m_read;
+};
 
 // Reads a quoted value from line[at] (the opening quote). Returns the position after the
 // closing quote, or npos when the quote never closes.
@@ -69,11 +123,12 @@
     return std::u16string_view::npos;
 }
 
-// A value's text on one or more printed lines: a line feed goes on a deeper line.
-void appendValueLines(std::u16string_view value, std::vector<PrintedLine>& out)
+// A value, or a piece of one, as text on one or more printed lines: a line feed goes on a deeper
+// line.
+void appendText(std::u16string_view value, std::vector<PrintedLine>& out)
 {
     // out must not be empty: the first segment goes onto out.back(), which is the key line the
-    // caller pushed.
+    // caller pushed or the last line of an object that stands before this piece.
     std::size_t from = 0;
     while (true) {
         const std::size_t feed = value.find(u'\n', from);
@@ -88,6 +143,48 @@
         out.push_back(PrintedLine{1, {}});
         from = feed + 1;
     }
+}
+
+// An object found inside a value: it opens on out.back(), after the text already there, and its
+// other lines are nested from that line's depth.
+void appendObject(const JsonDocument& object, std::vector<PrintedLine>& out)
+{
+    std::vector<PrintedLine> printed;
+    printJson(object, JsonStyle::Display, printed);
+    const std::uint32_t base = out.back().depth;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (i == 0) {
+            out.back().text.append(printed[i].text);
+            continue;
+        }
+        printed[i].depth += base;
+        out.push_back(std::move(printed[i]));
+    }
+}
+
+// A pair's value: at most maxObjects JSON objects in it are laid out where they stand, the rest is
+// text. Returns how many objects were laid out.
+std::size_t appendValue(std::u16string_view value, std::size_t maxObjects,
+                        std::vector<PrintedLine>& out)
+{
+    ObjectSearch search(value);
+    std::size_t shown = 0;
+    // Everything before from is in out already.
+    std::size_t from = 0;
+    while (shown < maxObjects && search.next()) {
+        const JsonRead& read = search.read();
+        // An object without members is a single node: with nothing to lay out, it stays text, as
+        // a failed candidate does.
+        if (!read.ok() || read.document.nodes.size() < 2) {
+            continue;
+        }
+        appendText(value.substr(from, search.brace() - from), out);
+        appendObject(read.document, out);
+        from = read.end;
+        ++shown;
+    }
+    appendText(value.substr(from), out);
+    return shown;
 }
 
 } // namespace
@@ -153,32 +250,17 @@
 LineDetails analyzeLine(std::u16string_view line)
 {
     LineDetails details;
-    std::size_t from = 0;
-    // Only objects read whole count against MaxObjects. The loop still ends because from moves
-    // forward on every failure.
-    while (details.objects.size() < LineDetails::MaxObjects) {
-        const std::size_t brace = line.find(u'{', from);
-        if (brace == std::u16string_view::npos) {
-            break;
-        }
-        JsonRead read = readJsonObject(line, brace);
+    ObjectSearch search(line);
+    // Only objects read whole count against MaxObjects. The loop still ends because the search
+    // moves forward on every failure.
+    while (details.objects.size() < LineDetails::MaxObjects && search.next()) {
+        JsonRead& read = search.read();
         if (read.ok()) {
             details.objects.push_back(std::move(read.document));
-            from = read.end;
-            continue;
-        }
-        std::size_t named = brace + 1;
-        while (named < line.size() &&
-               (isBlank(line[named]) || line[named] == u'\r' || line[named] == u'\n')) {
-            ++named;
-        }
-        // Keeps only the first failure. Blanks, CR and LF may stand between the '{' and the quote.
-        if (details.error.fault == JsonFault::None && named < line.size() && line[named] == u'"') {
+        } else if (details.error.fault == JsonFault::None && search.meantAsJson()) {
+            // Keeps only the first failure.
             details.error = read.error;
         }
-        // Resumes where reading stopped, but at least one past the brace, so a failure at the
-        // brace itself cannot repeat forever.
-        from = std::max(read.error.offset, brace + 1);
     }
     // Objects win over a kept failure, and pairs are tried only when there is neither.
     if (!details.objects.empty()) {
@@ -205,9 +287,11 @@
             printJson(object, JsonStyle::Display, lines);
         }
     } else if (details.kind == LineDetails::Kind::KeyValues) {
+        // MaxObjects bounds the whole line, so the pairs share it. Past it, values are plain text.
+        std::size_t objectsLeft = LineDetails::MaxObjects;
         for (const KeyValue& pair : details.pairs) {
             lines.push_back(PrintedLine{0, pair.key + u": "});
-            appendValueLines(pair.value, lines);
+            objectsLeft -= appendValue(pair.value, objectsLeft, lines);
         }
     }
     return lines;
